The keyboard profile benchmarks measure loading, saving and text formatting only on a profile made from the shipped default data. A user who paints custom light colours stores many more values in the same file, and the results say nothing about how the cost grows with them. Measure all three operations on the shipped profile and also on profiles with some and with all custom light groups filled. The reported names should show how many groups were filled, so the plain names gain a suffix. If a filled profile cannot be prepared, the benchmark should report an error instead of a misleading time.

The fixture points a `CKeyboardProfiledata` at the shipped `keyboard.Json`, loads a path in a fresh folder and stops there. The three benchmarks construct it without arguments, so each of them works on the same document, and that document has the size of the default entry. The numbers are valid for a new installation, but they give one point and no slope.

The part of a keyboard profile that can grow most is probably the custom light colours. The profile class accepts groups 0 to `kCustomLightGroupCount` - 1, which is 256 groups, and the load benchmark already asks for 170 colours of group 0. With every group filled, that makes 256 × 170 = 43520 colours, and with 16 groups it makes 2720. Loading has to parse them, saving has to format and flush them, and `StyledText` has to lay them out, so all three should be measured against the same count.

I make the number of filled groups a constructor parameter of the fixture and feed it from `state.range(0)`. The alternative is a second set of benchmark functions for a large profile, but that would copy three loops whose bodies do not differ. Using the library's arguments keeps one body per operation and puts the results next to each other. I register the counts 0, 16 and `kCustomLightGroupCount`: the shipped file, a moderate case and the upper limit.

The filled groups must reach the disk, not just the object in memory. `BM_LoadKeyboardProfile` calls `LoadProfile` in every iteration, which replaces the working copy with what the file holds, and `BM_StyledTextOfKeyboardProfile` reads the file through `CJsonFile`. Setting the colours without saving would therefore leave both of them measuring the shipped profile under a wrong label. So the fixture calls `SetCustomLightColors` for each group and then `SaveProfile` once. The save benchmark profits as well, because the working copy still holds the colours when its loop starts.

The colours should not be zeros, because a zero prints as one digit and would make the file unrealistically small. I use `PackColor` with the key number as red, the group number as green, 128 as blue and 255 as alpha. For key 10 of group 3 that gives 4286579466, a ten-digit number, and the values differ between keys and groups. The key counter is a `uint8_t`, which is enough for 170 keys, and the largest group number, 255, also fits the cast.

For a count of 0 the fixture returns before it touches anything, so the file stays exactly as `LoadProfile` created it. That keeps the first row of each benchmark comparable with today's single number. At present `BM_LoadKeyboardProfile` yields one result under that plain name. Afterwards it yields `BM_LoadKeyboardProfile/groups:0`, `/groups:16` and `/groups:256`. A filter that searches for the plain name still matches, but one anchored at its end, or a script that compares exact names, has to be adapted.

Both calls used for filling return a `bool`, and ignoring it would be harmful here. If the save failed, the row labelled 256 groups could in fact show the time of the shipped file, and nobody would notice. The fixture therefore remembers whether the filling succeeded, and each benchmark checks this before its loop, calls `SkipWithError` and returns. This is the same way of reporting that `BM_SaveKeyboardProfile` uses when a save fails inside the loop. With a count of 0 there is nothing to fill, so that case always counts as ready.

The extra preparation does not distort the times. The fixture is built before `for (auto _ : state)`, and the library measures only that loop. The library may call a benchmark function several times while it settles on an iteration count, so the 256-group fixture is rebuilt each time and the whole run takes somewhat longer. I accept that, because sharing one fixture between runs would let changes made by the save loop leak into later measurements. The number 170 is now needed both for filling and for reading, so it becomes a named constant, and the load loop still reads 170 colours of group 0.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All nine rows should appear without an error, and the rows for 16 and 256 groups should be slower than the row for 0 in the load and formatting benchmarks. For saving, the flush to the disk may hide part of the difference between 0 and 16 groups, so only the step to 256 is likely to be clear there.

@@ -1,11 +1,14 @@
 // Cost of the keyboard profile file: loading it into the data model and
 // reading what the device sends, and saving it after a change (a temporary
-// file, flushed to the disk and renamed over the old one).
+// file, flushed to the disk and renamed over the old one). Each benchmark runs
+// on the shipped profile ("groups:0") and on profiles with that many custom
+// light groups filled, which is what makes a user's file grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "profiles/device_profile_data.h"
 #include "profiles/json_file.h"
@@ -14,17 +17,21 @@
 
 namespace {
 
+constexpr int kKeysPerLightGroup = 170;
+
 // A profile folder under the temporary folder holding one keyboard profile
-// made from the shipped default data.
+// made from the shipped default data, with the first `filledGroups` custom
+// light groups given a colour for every key.
 class KeyboardProfileFixture {
   public:
-    KeyboardProfileFixture() {
+    explicit KeyboardProfileFixture(int64_t filledGroups) {
         std::string pattern = (std::filesystem::temp_directory_path() / "m640benchXXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string("/tmp/");
         path_ = folder_ + "2024_01_01_00_00_00_000.Json";
         data_.SetDefaultDataPath(std::string(M640_DEFAULT_DATA_DIR) + "keyboard.Json");
         data_.SetProfilePath(path_);
         data_.LoadProfile(path_);
+        ready_ = FillLightGroups(filledGroups);
     }
     ~KeyboardProfileFixture() {
         std::error_code ignored;
@@ -32,28 +39,54 @@
     }
     CKeyboardProfiledata& Data() { return data_; }
     const std::string& Path() const { return path_; }
+    // False when the light groups could not be filled and saved.
+    bool Ready() const { return ready_; }
 
   private:
+    // The groups go to the file too: LoadProfile reads them back from there.
+    bool FillLightGroups(int64_t count) {
+        if (count == 0) return true;
+        std::vector<uint32_t> colors(kKeysPerLightGroup);
+        for (int group = 0; group < count; ++group) {
+            uint8_t key = 0;
+            for (uint32_t& color : colors) {
+                color = PackColor(key++, static_cast<uint8_t>(group), 128, 255);
+            }
+            if (!data_.SetCustomLightColors(colors, group)) return false;
+        }
+        return data_.SaveProfile();
+    }
+
+    bool ready_ = false;
     std::string folder_;
     std::string path_;
     CKeyboardProfiledata data_;
 };
 
 void BM_LoadKeyboardProfile(benchmark::State& state) {
-    KeyboardProfileFixture fixture;
+    KeyboardProfileFixture fixture(state.range(0));
+    if (!fixture.Ready()) {
+        state.SkipWithError("the light groups could not be filled");
+        return;
+    }
     CKeyboardProfiledata& data = fixture.Data();
     for (auto _ : state) {
         data.LoadProfile(fixture.Path());
         benchmark::DoNotOptimize(data.GetKeyList());
         benchmark::DoNotOptimize(data.GetLightInfo());
         benchmark::DoNotOptimize(data.GetSystemStages());
-        benchmark::DoNotOptimize(data.GetCustomLightColors(0, 170));
+        benchmark::DoNotOptimize(data.GetCustomLightColors(0, kKeysPerLightGroup));
     }
 }
-BENCHMARK(BM_LoadKeyboardProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadKeyboardProfile)->ArgName("groups")
+    ->Arg(0)->Arg(16)->Arg(kCustomLightGroupCount)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveKeyboardProfile(benchmark::State& state) {
-    KeyboardProfileFixture fixture;
+    KeyboardProfileFixture fixture(state.range(0));
+    if (!fixture.Ready()) {
+        state.SkipWithError("the light groups could not be filled");
+        return;
+    }
     CKeyboardProfiledata& data = fixture.Data();
     std::vector<KeyAssignItem> keys = data.GetKeyList();
     uint8_t code = 0;
@@ -66,16 +99,22 @@
         }
     }
 }
-BENCHMARK(BM_SaveKeyboardProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveKeyboardProfile)->ArgName("groups")
+    ->Arg(0)->Arg(16)->Arg(kCustomLightGroupCount)->Unit(benchmark::kMicrosecond);
 
 void BM_StyledTextOfKeyboardProfile(benchmark::State& state) {
-    KeyboardProfileFixture fixture;
+    KeyboardProfileFixture fixture(state.range(0));
+    if (!fixture.Ready()) {
+        state.SkipWithError("the light groups could not be filled");
+        return;
+    }
     const Json::Value document = CJsonFile().Load(fixture.Path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(CJsonFile::StyledText(document));
     }
 }
-BENCHMARK(BM_StyledTextOfKeyboardProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledTextOfKeyboardProfile)->ArgName("groups")
+    ->Arg(0)->Arg(16)->Arg(kCustomLightGroupCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
